Pointing a screen reader at the report sheet's headings does not find them. A column heading, row heading or the corner between them gives nothing while the sheet is unscrolled, and once it is scrolled the same point can name a cell that has moved out of sight. The item under the pointer should be the heading, corner or visible cell shown there, so that exploring by pointer can be trusted.

`childAt` maps the global point into the viewport and passes the result straight to `indexAt`, without asking whether the point lies inside the viewport at all. The comment there promises that headings give null, but that depends on the scroll position. `QTableView::indexAt` resolves each coordinate through the matching header, which adds its scroll offset. A point above or left of the viewport has a negative coordinate, and a large enough offset turns it into the position of a row or column that is scrolled out of sight.

Take rows 30 pixels high, a sheet scrolled down by 300 pixels, and a point over the heading of column 2, 10 pixels above the viewport. The mapped y is -10, so the row lookup happens at 290 and finds row 9, although row 10 is the first one on show. The present code returns cell (9, 2). Without scrolling, the same y finds no row and the result is null. With the new code both cases return the column heading at (-1, 2).

A containment test on the viewport alone would make the comment true, but the reader would still get nothing over a heading. The headings and their corner are already children of this table, with -1 as their row or column, so I prefer to return them. Once the point is known to be outside the viewport, I map it into each header's own viewport and let `logicalIndexAt` name the section. That call already accounts for scrolling and for right-to-left layout, so I do not need to add up section sizes myself. This needs the `QHeaderView` include.

Two details need care. `logicalIndexAt` returns -1 past the last section, and -1 used as a column in `childIndex(-1, column)` would mean the corner. Empty header space beside the last column must therefore give null explicitly. The corner belongs to neither header, so I recognise it by a y within the column header's height and an x within the row header's width. Taking each coordinate from its own header keeps this correct when the row headings sit on the right. A hidden header must not be hit, and the corner needs both headers. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when only a parent is not shown, and the cell lookup makes no such distinction.

Points on the scroll bars lie outside the viewport too, and they now give null instead of a possible cell beneath them. Inside the viewport the lookup still goes through `indexAt` and `cellAt`. A test should scroll a sheet in both directions, then check a point on a column heading, a row heading, the corner and a visible cell. It should also check that empty header space past the last column gives null, and that hiding a header stops its headings from being found.

@@ -11,6 +11,7 @@
 
 #include "platform/widgets/ReportSheetCellAccessible.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -85,10 +86,34 @@
 
 QAccessibleInterface *ReportSheetAccessible::childAt(int x, int y) const
 {
-    // x and y are global screen coordinates and are mapped into the viewport first. Only cells are
-    // found this way; headings give null.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    // x and y are global screen coordinates. indexAt adds the scroll offset even to points outside
+    // the viewport, where it would name cells scrolled out of sight, so it is asked only inside.
+    const QPoint global(x, y);
+    const QPoint inCells = view()->viewport()->mapFromGlobal(global);
+    if (view()->viewport()->rect().contains(inCells)) {
+        const QModelIndex index = view()->indexAt(inCells);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+
+    // Past the last heading logicalIndexAt gives -1, which must not be taken for the corner.
+    const QHeaderView *columnBar = view()->horizontalHeader();
+    const QPoint inColumnBar = columnBar->viewport()->mapFromGlobal(global);
+    if (!columnBar->isHidden() && columnBar->viewport()->rect().contains(inColumnBar)) {
+        const int column = columnBar->logicalIndexAt(inColumnBar);
+        return column >= 0 ? child(childIndex(-1, column)) : nullptr;
+    }
+    const QHeaderView *rowBar = view()->verticalHeader();
+    const QPoint inRowBar = rowBar->viewport()->mapFromGlobal(global);
+    if (!rowBar->isHidden() && rowBar->viewport()->rect().contains(inRowBar)) {
+        const int row = rowBar->logicalIndexAt(inRowBar);
+        return row >= 0 ? child(childIndex(row, -1)) : nullptr;
+    }
+
+    // The corner is level with the column headings and in line with the row headings.
+    const bool inCorner = !columnBar->isHidden() && !rowBar->isHidden()
+        && inColumnBar.y() >= 0 && inColumnBar.y() < columnBar->viewport()->height()
+        && inRowBar.x() >= 0 && inRowBar.x() < rowBar->viewport()->width();
+    return inCorner ? child(childIndex(-1, -1)) : nullptr;
 }
 
 QAccessibleInterface *ReportSheetAccessible::focusChild() const
